On the status screen, up and down can move the selection off the end: past the entries statusMenu can hold when statusMenuCount is larger, and to characters or entries that do not exist when the party or menu is empty. Keep the selection on valid choices, wrapping as now.

In statusKeys both columns step a counter and then test it against a limit, and each limit fails in some states. The menu column uses n, which is g.statusMenuCount taken as it stands, although GameState declares statusMenu as an array of four strings. The character column tests for equality, with g.partySize + 1 on the way down and with 0 on the way up, so it only wraps if the counter lands exactly on that value.

With statusMenuCount at 5 and selectedEntry at 4, Down gives 5 today, which is an entry the array cannot hold; with the limit capped at the array size, 5 exceeds 4 and the selection returns to 1. With partySize at 0 and selectedCharacter at 1, Down gives 2, which is not equal to 1, so further presses keep counting upwards. Up gives 0 and, on the next press, -1. An empty menu has a milder form of this: Up sets selectedEntry to 0. In these empty cases the selection now stays at 1, which is probably also where it starts when the screen opens.

I put the step into one small function that both columns share, because they need the same rule: wrap within 1 to count, and answer 1 when count is below 1. Clamping the result after the existing arithmetic would be shorter but wrong: with five announced entries, Down from 4 would stick at 4 instead of wrapping to 1. The cap on the menu count belongs in statusKeys, since statusMenuCount itself may be read elsewhere and should keep its value.

Ordinary lists behave as before: with partySize 3, Down from 3 gives 1 and Up from 1 gives 3. I leave a party larger than three alone, so its later members stay selectable. A press still clears keysReleased even when the selection has nowhere to go, so holding a key does not repeat. Tests should pin the wrap in both directions for a menu count of 5, and both keys with an empty party and an empty menu.

@@ -95,6 +95,14 @@
   copyFrame(g.frameBuffer, g.platform->videoMemory());
 }
 
+// Moves a selection by one step within 1..count, wrapping at both ends. With nothing to choose
+// from it rests at 1.
+int16_t stepSelection(int16_t selected, int step, int count) {
+  const int next = selected + step;
+  if (count < 1 || next > count) return 1;
+  return static_cast<int16_t>(next < 1 ? count : next);
+}
+
 // Up and down need every key released since the last action; left and
 // right act whenever they are held.
 void statusKeys(GameState& g) {
@@ -104,14 +112,15 @@
     g.keysReleased = 1;
     if (std::any_of(g.keyDown.begin(), g.keyDown.end(), [](int16_t k) { return k == 1; })) g.keysReleased = 0;
   }
-  const int n = g.statusMenuCount;
+  // The count may announce more entries than the menu can hold; those cannot be selected.
+  const int n = std::min<int>(g.statusMenuCount, static_cast<int>(g.statusMenu.size()));
   if (g.statusColumn == 1) {
     if (g.keyDown[kKeyDown] == 1 && g.keysReleased == 1) {
-      if (++g.selectedCharacter == g.partySize + 1) g.selectedCharacter = 1;
+      g.selectedCharacter = stepSelection(g.selectedCharacter, 1, g.partySize);
       g.keysReleased = 0;
     }
     if (g.keyDown[kKeyUp] == 1 && g.keysReleased == 1) {
-      if (--g.selectedCharacter == 0) g.selectedCharacter = g.partySize;
+      g.selectedCharacter = stepSelection(g.selectedCharacter, -1, g.partySize);
       g.keysReleased = 0;
     }
     if (g.keyDown[kKeyRight] == 1) {
@@ -123,11 +132,11 @@
   // and the cleared keysReleased keeps up and down from acting as well.
   if (g.statusColumn == 2) {
     if (g.keyDown[kKeyDown] == 1 && g.keysReleased == 1) {
-      if (++g.selectedEntry > n) g.selectedEntry = 1;
+      g.selectedEntry = stepSelection(g.selectedEntry, 1, n);
       g.keysReleased = 0;
     }
     if (g.keyDown[kKeyUp] == 1 && g.keysReleased == 1) {
-      if (--g.selectedEntry < 1) g.selectedEntry = static_cast<int16_t>(n);
+      g.selectedEntry = stepSelection(g.selectedEntry, -1, n);
       g.keysReleased = 0;
     }
     if (g.keyDown[kKeyRight] == 1) g.keysReleased = 0;
